The footprint tests leave some of what a user can type beside the plot unchecked. None of them enters a plane height or a grid spacing, and the refused areas stop at extents of zero, so an area with its ends the wrong way round is untested. A form that ignored these entries could still pass. We want tests showing that a typed plane height moves the footprints, that the grid follows its entered spacing and ignores it while switched off, and that a reversed X or Y extent is refused with its maximum field marked. The existing checks must stay as strict as they are.

The form takes several typed values: the four ends of the area, the height of the plane in Edit9 and the grid spacing in Edit10. The first road already computes where each footprint should lie from area.Z, but that height is the lowest Z of the control points, which the form fills in itself on opening. The check therefore says that the drawing agrees with the height the form chose. It does not say what happens when a user types another one.

The table of refused areas has a similar gap. Its X case is 7 over 7, and its Y cases are -0 over 0 and 5 over 5. All three have an extent of exactly zero. A form that compared the two ends for equality would satisfy all of them, and would still try to draw an area from 1000 to -1000.

The declared rule is stricter than equality: FootprintAreaRefused says that an extent must be above 0 and finite. With Xmin 1000 and Xmax -1000 the extent is -2000, so the X axis is refused and Xmax is the field to mark. I add this case and its Y counterpart to the existing table, where the expected mark is 2 for Xmax and 4 for Ymax. The other axis stays at -1000 to 1000 in both rows, so only one field can be at fault.

I do not add a row with both axes reversed. FootprintAreaRefused returns a single axis, so the form probably marks one field there, but which marks a user should see is a separate question. Two rows with one fault each state the rule without settling that.

For the plane height I need a check that looks at positions. The first road has the right one: it projects the format corners onto the plane and looks for the footprint colour near the middle of each edge. That code is a lambda tied to the local form, area and scale. Copying it into another test would leave two versions of a delicate pixel check, so I make it a function of the picture, the area and the colour.

The function computes the scale from the area and the size of the picture, which is how the first road obtains s. The lambda keeps its name and becomes a call with the same green, so the uses after it read as before. The expectation that FootprintCorners succeeds moves along with the loop, and a footprint still counts only when all four edges are found. The first road loses no strictness.

The new height has to be one that the rays still reach. I take the lowest control point and go below it by the distance from that point to the camera of image 1, which is 2.0 * lowest - camera. If the lowest point were at 10 and the camera at 100, the typed height would be -80. A ray that goes down and meets the plane at 10 also meets it at -80, so moving away from the cameras is safer than moving towards them, where a plane could pass one of them.

The plane at double the distance makes each footprint larger, and the old area may no longer hold it. The test therefore updates once with the new height, takes the minima and maxima of the footprints, and updates again. This is needed because the area is taken from the extents of the last drawing. After that the edges should lie inside the picture, and the pixel check can be applied to them.

If the form ignored Edit9, the reported Z would stay at the lowest point and the comparison with the typed number would fail. If it stored the height but drew with the old one, the edges would be expected at the new height and the green lines would be elsewhere. The two checks cover these two faults separately. I allow 0.01 on the height, because the form may write its fields back with rounded decimals when the extents are taken.

For the grid I clear the selection, so that no footprint adds to the count, and use an area from -1000 to 1000 on both axes. FootprintGridSpacing gives a tenth of the X extent while the grid is off, which is 200 here. Entering 200 with the grid on gives the same spacing, so ticks and their numbers should agree in both plots. Any additional ink then comes from the grid lines themselves.

A spacing of 100 must give more ink than 200, since it adds lines between the coarser ones. This is the check that Edit10 is read at all: a form that always used a tenth of the extent would pass the comparison of grid on against grid off, but would draw the same picture for 100 and 200.

The opposite fault is a spacing that leaks into the plot while the grid is off. With the box unchecked and 100 entered, the spacing is still 200 by the declared rule, so the picture must be identical to the first one. I compare the whole images there, because a changed tick would be a small difference that a count could miss. This is also the last plot, so the dialog closes with the grid off.

I compare amounts of ink rather than a grid colour, because the colour and line type of the grid are matters of style that this test has no reason to fix. I also leave out a spacing of 0. FootprintGridSpacing falls back to a tenth for it, but whether the form accepts such an entry or marks it still has to be checked, and a guess does not belong in a test.

The new test sets every check box it depends on and selects the images as its source, so that settings kept from an earlier use cannot change the result. It switches off the axis points, image points, imaging paths, object points and camera marks, which could otherwise cover the middle of an edge. It also compares the typed ends with Area(), so that a grid comparison on a wrong area does not pass unnoticed. The comments at the head of the file and above the refused areas are extended to name what is now covered.

@@ -1,6 +1,7 @@
 // Graphics > Image footprints on the demo project with its four images resected: the footprints are
 // drawn in their colour, the track bar sets the magnification, Copy puts the plot on the clipboard,
-// and closing puts back an orientation changed meanwhile.
+// closing puts back an orientation changed meanwhile, and the typed area, plane height and grid
+// spacing reach the plot.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
                 return true;
         }
     return false;
+}
+
+// How many of the images 1 to 4 have their footprint on the area's plane drawn in the colour.
+int footprintsOutlined(const QImage& image, const TFootprintArea& area, QRgb colour)
+{
+    const double s = FootprintScale(area, image.width(), image.height());
+    int drawn = 0;
+    for (int number = 1; number <= 4; ++number) {
+        std::array<ObjectPointRecord, 4> corners;
+        EXPECT_TRUE(FootprintCorners(GetImageRecord(ProjectImages, number)->Orientation, area.Z, corners));
+        // The middle of each footprint edge carries the footprint colour.
+        int edges = 0;
+        for (int k = 0; k < 4; ++k) {
+            const ObjectPointRecord& p = corners[static_cast<size_t>(k)];
+            const ObjectPointRecord& q = corners[static_cast<size_t>((k + 1) % 4)];
+            edges += footprintColourNear(image, FootprintPixel(area, s, (p.X + q.X) / 2, (p.Y + q.Y) / 2), colour);
+        }
+        drawn += edges == 4;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -102,24 +123,7 @@
         EXPECT_NEAR(area.Z, control->Points->MinZ, 0.01);
         const double s = FootprintScale(area, f->Picture.width(), f->Picture.height());
         EXPECT_NEAR(f->Scale(), s, 1e-6 * s);
-        const auto footprintsDrawn = [&] {
-            int drawn = 0;
-            for (int number = 1; number <= 4; ++number) {
-                std::array<ObjectPointRecord, 4> corners;
-                EXPECT_TRUE(FootprintCorners(GetImageRecord(ProjectImages, number)->Orientation, area.Z, corners));
-                // The middle of each footprint edge carries the footprint colour.
-                int edges = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const ObjectPointRecord& p = corners[static_cast<size_t>(k)];
-                    const ObjectPointRecord& q = corners[static_cast<size_t>((k + 1) % 4)];
-                    edges += footprintColourNear(f->Picture,
-                                                 FootprintPixel(area, s, (p.X + q.X) / 2, (p.Y + q.Y) / 2),
-                                                 qRgb(0, 255, 0));
-                }
-                drawn += edges == 4;
-            }
-            return drawn;
-        };
+        const auto footprintsDrawn = [&] { return footprintsOutlined(f->Picture, area, qRgb(0, 255, 0)); };
         footprintsSeen = footprintsDrawn();
         // The keys in the list act as clicks: Space takes an image in or out and the plot is drawn
         // again; an arrow moves to the next row.
@@ -363,7 +367,8 @@
     EXPECT_DOUBLE_EQ(factor, 0.5);
 }
 
-// An area without extent on an axis ("-0" typed as Ymax over a Ymin of 0, or Xmax equal to Xmin) is
+// An area without extent on an axis ("-0" typed as Ymax over a Ymin of 0, or Xmax equal to Xmin), or
+// with the ends of an axis the wrong way round, is
 // refused where it is typed: Update draws nothing and marks that field; an area of a nanometre is
 // drawn, its far positions saturating.
 TEST(FootprintRoad, AnAreaWithoutExtentIsRefusedWithItsFieldMarked)
@@ -384,6 +389,8 @@
         {"Ymax -0 over Ymin 0", "-1000", "1000", "0", "-0", 4},
         {"Ymax = Ymin", "-1000", "1000", "5", "5", 4},
         {"Xmax = Xmin", "7", "7", "-1000", "1000", 2},
+        {"Ymax below Ymin", "-1000", "1000", "1000", "-1000", 4},
+        {"Xmax below Xmin", "1000", "-1000", "-1000", "1000", 2},
         {"a nanometre", "0", "0.000000000001", "0", "0.000000000001", 0},
     };
     std::vector<int> nonWhite;
@@ -420,6 +427,71 @@
         else
             EXPECT_GT(nonWhite[i], 0);
     }
+}
+
+// A typed plane height moves the footprints; the grid draws its lines at the entered spacing, which
+// changes nothing while the grid is off.
+TEST(FootprintRoad, TypedPlaneHeightAndGridSpacingReachThePlot)
+{
+    DemoResectedRoad road(RegisterFootprintForm);
+    ASSERT_TRUE(road.ready);
+    ASSERT_EQ(ProjectImages.Count(), 4);
+    DialogScript& dialogs = road.dialogs;
+    CurrentObject = road.control;
+    LayoutSettings.FieldOfViewLine.Color = 0x00FF00;
+    LayoutSettings.FieldOfViewLine.LineWidth = 1;
+    LayoutSettings.FieldOfViewLine.LineType = 0;
+    LayoutSettings.FieldOfViewLine.Show = 1;
+    // Twice as far from the camera of image 1 as the lowest control point: every ray still gets there.
+    const double lowest = road.control->Points->MinZ;
+    const double camera = GetImageRecord(ProjectImages, 1)->Orientation.Exterior.Z0;
+    const QString height = QString::number(2.0 * lowest - camera, 'f', 2);
+    int drawn = 0;
+    TFootprintArea lowered, typed;
+    QImage plain, coarse, fine, plainAgain;
+    dialogs.Then([&](QDialog& dialog) {
+        auto* f = qobject_cast<TFootprintForm*>(&dialog);
+        ASSERT_TRUE(f);
+        f->SelectSource(0);
+        for (QCheckBox* box : {f->CheckBox1, f->CheckBox2, f->CheckBox3, f->CheckBox4, f->CheckBox5, f->CheckBox7})
+            box->setChecked(false);
+        f->CheckBox6->setChecked(true);
+        f->ListBox1->selectAll();
+        f->Edit9->setText(height);
+        for (QPushButton* button : {f->Button1, f->Label11, f->Label12, f->Button1})
+            QTest::mouseClick(button, Qt::LeftButton);
+        lowered = f->Area();
+        drawn = footprintsOutlined(f->Picture, lowered, qRgb(0, 255, 0));
+        // Without images the plot holds the frame, its ticks and the grid.
+        f->ListBox1->clearSelection();
+        f->Edit1->setText(QStringLiteral("-1000"));
+        f->Edit2->setText(QStringLiteral("1000"));
+        f->Edit3->setText(QStringLiteral("-1000"));
+        f->Edit4->setText(QStringLiteral("1000"));
+        const auto plot = [&](bool grid, const char* spacing) {
+            f->CheckBox1->setChecked(grid);
+            f->Edit10->setText(QLatin1String(spacing));
+            QTest::mouseClick(f->Button1, Qt::LeftButton);
+            return f->Picture;
+        };
+        plain = plot(false, "200");  // a tenth of the X extent, the spacing of the ticks without a grid
+        coarse = plot(true, "200");
+        fine = plot(true, "100");
+        plainAgain = plot(false, "100");
+        typed = f->Area();
+        QTest::mouseClick(f->ButtonClose, Qt::LeftButton);
+    });
+    road.form->Command(QStringLiteral("GrafikFootprints1"))->trigger();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_NEAR(lowered.Z, height.toDouble(), 0.01);
+    EXPECT_EQ(drawn, 4) << "the footprints lie on the typed plane";
+    EXPECT_DOUBLE_EQ(typed.Xmin, -1000.0);
+    EXPECT_DOUBLE_EQ(typed.Xmax, 1000.0);
+    EXPECT_DOUBLE_EQ(typed.Ymin, -1000.0);
+    EXPECT_DOUBLE_EQ(typed.Ymax, 1000.0);
+    EXPECT_GT(footprintNonWhite(coarse), footprintNonWhite(plain)) << "the grid lines are drawn";
+    EXPECT_GT(footprintNonWhite(fine), footprintNonWhite(coarse)) << "half the spacing draws more lines";
+    EXPECT_EQ(plainAgain, plain) << "the entered spacing counts only with the grid on";
 }
 
 // On opening, the plot frames the current object's box when the object has a point list and the box
